The raster cache spends its 96 MiB budget on pixels that nobody will see. A drawing with a large transparent area keeps a surface for all of it, and a drawing that changes leaves the rasters of its former versions behind for over 600 frames. Rasters with mostly blank edges should take memory only for their visible part, and rasters of replaced versions should go much sooner, and first when the budget is exceeded. Budget eviction should also spare entries that hold no pixels. What is drawn, and the reported visible and opaque boxes, must stay the same.

The cache has a fixed allowance, kBudget, and I want it to hold pixels that can still reach the screen. Two things work against that today. Surfaces are kept at the size they are drawn at, however little of them shows, and rasters of a drawing that has since changed are treated exactly like rasters of a drawing that is merely off screen for a while.

The first problem is in rasterise. It measures r.shown, the smallest box holding every pixel that is not fully transparent, but then charges r.bytes for the whole surface and wraps that whole surface in the pattern. The difference can be large: an invisible fill used as a hit area, a gradient that fades to nothing, or text whose box is generous all probably produce wide blank edges. Those pixels are kept for the life of the raster although the measured box already proves them blank.

Take a raster of 405 by 305 pixels with offsetX and offsetY at -2 and a visible opaque rectangle at {12, 12, 40, 30}. Its stride is 1620 bytes, so the present code counts 494100 bytes. Only 1200 pixels show, which need 4800 bytes. With the new code the raster becomes 40 by 30, both offsets become 10, and shown becomes {0, 0, 40, 30}. The sum of offset and box position is 10 on each axis before and after, so the placement on the target does not move.

I considered cairo_surface_create_for_rectangle, which gives a view of part of a surface without copying. It does not help here, because the view keeps the parent surface alive and the memory stays in use. So cutOut creates a second image surface and copies the visible rows into it, after which the large surface can be destroyed. Both exist only for a short moment while the raster is being made.

Copying is not free, and most plain shapes have only a thin margin, so worthCutting asks for a saving of at least a quarter of the pixels. A 105 by 105 raster that shows 100 by 100 pixels has 11025 pixels, of which 10000 show, and it stays as it is. If cairo cannot allocate the smaller surface, cutOut returns null and the raster keeps its original surface, which is still correct and only larger.

The opaque box needs care. opaquePixels finds its box by moving edges inwards, so starting it from a cut surface could in principle lead to a different box when edges tie. I therefore still measure it on the full surface and shift the result afterwards. The shift is applied even when r.opaque is empty, because then offset plus position also stays what it was, and the reported rectangle is identical in that case too.

Cutting exactly at the visible box is safe for the blit as well. Everything outside that box has zero alpha, and a cairo pattern without an extend mode reads transparent beyond its surface, so a sample there gives the same answer as the blank margin did. The comment about offsetX in rasterise has to mention the cut, since offsetX no longer always equals x0.

The second problem is in endFrame. The scan on every 60th frame compares only lastUsed with kMaxIdleFrames. Graphics::version is new on every change, so once a drawing has changed, a raster of its former version is normally not met again, yet it waits out the full 600 frames. A counter or a label that changes regularly can pile up many such rasters.

Suppose a raster is last used in frame 99 and the drawing is met in a new version from frame 100 on. With the present lines the scan at frame 660 sees an age of 561 and keeps it, and the scan at frame 720 sees 621 and evicts it. With the new limit of 60 frames for replaced versions, the scan at frame 120 sees an age of 21 and keeps it, and the scan at frame 180 sees 81 and evicts it.

To know what is replaced, LatestVersions collects the version in which each drawing was most recently met. It reads both rasters_ and seen_, because a new version is first recorded in seen_ and may never get a raster if the drawing changes all the time. A raster counts as replaced when its version differs and its last use lies before that latest meeting. The strict comparison means that a raster used in the same frame as the latest meeting is not treated as replaced. A new drawing allocated at the address of a freed one is covered as well, since versions are unique across drawings.

I do not drop replaced rasters at once. If one Graphics is assigned from a few prepared ones, its version is copied along and can come back, as a button switching between two looks would probably do. Sixty frames of grace keep quick switching cheap. A slower switch costs one vector drawing and one new raster, which is a fair price. The evictions stay inside endFrame, so a raster placed during a frame remains valid until that frame ends, as the painters that call meet and later blit rely on.

When bytes_ exceeds kBudget, the present order is purely by lastUsed. A raster of a former version used ten frames ago then survives while a raster of a current drawing used twenty frames ago is dropped. The new order puts replaced rasters first and sorts by lastUsed within each group. Entries used in the current frame stay out of the list, and the target of three quarters of the budget is unchanged. Entries whose bytes are 0, which stand for empty and oversized drawings, are left out too, since evicting them frees nothing and only makes the cache measure those drawings again.

Building the version table costs one pass over both maps, so it runs only on a scan frame or when the budget is exceeded. The check is made before the scan, which is sufficient because the scan can only lower bytes_. If seen_ has been trimmed and the newer version is no longer recorded, the old raster simply falls back to the 600-frame limit. Nothing is evicted wrongly in that case, only later.

A test should pin down that a drawing with a large transparent fill and a small visible shape reports a bytes() value matching the visible box, while shown(), opaque() and the blitted pixels equal those of the uncut drawing. A second test should change a drawing, keep meeting it, and check that entries() falls back at a scan well before 600 frames, while an unchanged drawing left idle for the same time keeps its raster. A third should exceed the budget with both replaced and current rasters and check that a replaced one goes before a current one with an older last use.

@@ -1,9 +1,10 @@
 /*
  * Turns drawings that keep the same transform into pixel surfaces and puts them on a target at
- * whole pixels. A call to meet builds a key, looks it up, and on a repeat draws the raster and
- * measures its visible and opaque boxes; blit then uses those boxes to touch as few pixels as it
- * can. The frame counter stamps each use, and endFrame, called once after a frame's blits are
- * done, drops rasters by age and memory and advances the counter.
+ * whole pixels. A call to meet builds a key, looks it up, and on a repeat draws the raster,
+ * measures its visible and opaque boxes and cuts wide blank edges off; blit then uses those boxes
+ * to touch as few pixels as it can. The frame counter stamps each use, and endFrame, called once
+ * after a frame's blits are done, drops rasters by age and memory, those of replaced versions
+ * sooner than the rest, and advances the counter.
  */
 #include "platform/render/RasterCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -23,12 +25,66 @@
 constexpr int64_t kMaxPixels = 2048 * 2048; // bigger drawings stay vector
 constexpr size_t kBudget = 96u << 20;       // bytes of rasters kept
 constexpr uint64_t kMaxIdleFrames = 600;    // unused rasters go after this many frames
+constexpr uint64_t kMaxReplacedFrames = 60; // the same once the drawing has another version
 constexpr size_t kMaxSeen = 8192;
 constexpr int64_t kMinCopyPixels = 32 * 32; // smaller opaque insides are composited
 
 // Matrices that round to the same key differ by less than 1/4096 per entry, which over 1000 local
 // units is under a quarter of a pixel.
 int64_t quantise(double v) { return std::llround(v * kLinearSteps); }
+
+// Remembers for each drawing the version it was last met in. A raster of another version, last
+// used before that meeting, shows a state the drawing has left. The same goes for the rasters of
+// a freed drawing whose address a new one has taken, as versions are unique across drawings.
+class LatestVersions {
+public:
+    void note(const Graphics* g, uint64_t version, uint64_t frame) {
+        auto [it, added] = latest_.emplace(g, Meeting{version, frame});
+        if (!added && frame > it->second.frame) it->second = {version, frame};
+    }
+    // A raster used in the very frame of the latest meeting counts as current, since the frame
+    // number does not tell which of the two came later.
+    bool replaced(const Graphics* g, uint64_t version, uint64_t lastUsed) const {
+        auto it = latest_.find(g);
+        return it != latest_.end() && it->second.version != version &&
+               lastUsed < it->second.frame;
+    }
+
+private:
+    struct Meeting {
+        uint64_t version, frame;
+    };
+    std::unordered_map<const Graphics*, Meeting> latest_;
+};
+
+// Whether keeping only `box` of a raster saves at least a quarter of its pixels. The usual margin
+// around a plain shape is not worth a copy.
+bool worthCutting(const PixelBox& box, int width, int height) {
+    return int64_t(box.width) * box.height * 4 <= int64_t(width) * height * 3;
+}
+
+// Copies the pixels in `box` of an ARGB32 surface to a surface of just that size; null when cairo
+// cannot make one. A sub-surface would not do, because it keeps the whole parent alive.
+cairo_surface_t* cutOut(cairo_surface_t* surface, const PixelBox& box) {
+    cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+    if (cairo_surface_status(cut) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(cut);
+        return nullptr;
+    }
+    cairo_surface_flush(cut);
+    const size_t fromStride = size_t(cairo_image_surface_get_stride(surface));
+    const size_t toStride = size_t(cairo_image_surface_get_stride(cut));
+    const unsigned char* from = cairo_image_surface_get_data(surface) +
+                                size_t(box.y) * fromStride + size_t(box.x) * 4;
+    unsigned char* to = cairo_image_surface_get_data(cut);
+    for (int row = 0; row < box.height; ++row) {
+        std::memcpy(to, from, size_t(box.width) * 4);
+        from += fromStride;
+        to += toStride;
+    }
+    cairo_surface_mark_dirty(cut);
+    return cut;
+}
 
 // Splits a device coordinate into a whole pixel and a phase in quarters.
 void splitPosition(double v, int64_t& whole, uint8_t& phase) {
@@ -170,7 +226,8 @@
     cairo_t* c = cairo_create(surface);
     Matrix placed = linear;
     // Moves the drawing so that its corner falls inside the raster: a box starting at -10.3 gives
-    // x0 = -13, so with phase 1 the shift is 13.25. The blit adds the -13 back through offsetX.
+    // x0 = -13, so with phase 1 the shift is 13.25. The blit adds the -13 back through offsetX,
+    // which a cut below moves on by the blank columns it drops.
     placed.tx = -x0 + double(k.phaseX) / kPhases;
     placed.ty = -y0 + double(k.phaseY) / kPhases;
     cairo_matrix_t cm = toCairo(placed);
@@ -180,11 +237,27 @@
     cairo_surface_flush(surface);
     r.shown = shownPixels(surface);
     if (r.shown.width > 0) {  // else nothing to draw
-        r.bytes = size_t(cairo_image_surface_get_stride(surface)) * r.height;
+        // Searched before any cut, so that a cut cannot change which box is found.
         const PixelBox inside = opaquePixels(surface);
         // Below 1024 pixels the opaque box stays empty, so blit composites the whole raster and
         // opaque() reports nothing hidden.
         if (int64_t(inside.width) * inside.height >= kMinCopyPixels) r.opaque = inside;
+        cairo_surface_t* cut =
+            worthCutting(r.shown, r.width, r.height) ? cutOut(surface, r.shown) : nullptr;
+        if (cut) {
+            cairo_surface_destroy(surface);
+            surface = cut;
+            // What the offsets gain, the boxes lose, so both stay at the same device pixels. An
+            // empty opaque box is moved as well, which keeps its reported position.
+            r.offsetX += r.shown.x;
+            r.offsetY += r.shown.y;
+            r.opaque.x -= r.shown.x;
+            r.opaque.y -= r.shown.y;
+            r.width = r.shown.width;
+            r.height = r.shown.height;
+            r.shown.x = r.shown.y = 0;
+        }
+        r.bytes = size_t(cairo_image_surface_get_stride(surface)) * r.height;
         r.pattern = cairo_pattern_create_for_surface(surface);
     }
     // The pattern holds its own reference, so the pixels live on until the pattern is destroyed.
@@ -199,24 +272,51 @@
 }
 
 void RasterCache::endFrame() {
+    const bool scan = frame_ % 60 == 0;
+    LatestVersions latest;
+    // Gathered only when something may be evicted. The scan can only lower bytes_, so the budget
+    // check further down never runs without it.
+    if (scan || bytes_ > kBudget) {
+        for (const auto& [key, r] : rasters_) latest.note(key.graphics, key.version, r.lastUsed);
+        // A version met only once so far has no raster, yet it replaces the ones before it.
+        for (const auto& [key, met] : seen_) latest.note(key.graphics, key.version, met);
+    }
     // The scan runs every 60th frame, so an unused raster goes 601 to 660 frames after its last
-    // use.
-    if (frame_ % 60 == 0) {
+    // use. One of a replaced version goes after 61 to 120, or at the next scan when the new version
+    // comes later than that; the delay spares drawings that switch back and forth.
+    if (scan) {
         for (auto it = rasters_.begin(); it != rasters_.end();) {
             // Taken before the eviction, which invalidates the current iterator.
             auto next = std::next(it);
-            if (frame_ - it->second.lastUsed > kMaxIdleFrames) evict(it);
+            const Key& key = it->first;
+            const uint64_t lastUsed = it->second.lastUsed;
+            const uint64_t limit = latest.replaced(key.graphics, key.version, lastUsed)
+                                       ? kMaxReplacedFrames
+                                       : kMaxIdleFrames;
+            if (frame_ - lastUsed > limit) evict(it);
             it = next;
         }
     }
     if (bytes_ > kBudget) {
-        // Least recently used first; what this frame used stays.
-        std::vector<std::pair<uint64_t, Key>> order;
-        for (const auto& [key, r] : rasters_)
-            if (r.lastUsed < frame_) order.push_back({r.lastUsed, key});
-        std::sort(order.begin(), order.end(),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (const auto& [used, key] : order) {
+        struct Candidate {
+            bool current;  // not of a replaced version
+            uint64_t lastUsed;
+            Key key;
+        };
+        // Replaced versions first, then the least recently used; what this frame used stays.
+        // Empty and oversized results stay too: they hold no pixels, so dropping them frees
+        // nothing and would only have their drawings measured again.
+        std::vector<Candidate> order;
+        for (const auto& [key, r] : rasters_) {
+            if (r.bytes == 0 || r.lastUsed >= frame_) continue;
+            const bool replaced = latest.replaced(key.graphics, key.version, r.lastUsed);
+            order.push_back({!replaced, r.lastUsed, key});
+        }
+        std::sort(order.begin(), order.end(), [](const Candidate& x, const Candidate& y) {
+            if (x.current != y.current) return y.current;
+            return x.lastUsed < y.lastUsed;
+        });
+        for (const auto& [current, used, key] : order) {
             // Going down to three quarters of the budget, 72 MiB of 96, leaves room for new
             // rasters before the next sort is needed.
             if (bytes_ <= kBudget * 3 / 4) break;
